The last stage of a picture fetch in picture_fetch.cpp is harder to follow than it should be. Both the direct fetch and the page look-up spell out the same steps to name, download and open a file. The code that opens it decides what went wrong in one long chain, which states the "not available" result three times and the minimum-height test twice, once for still pictures and once for animations. Please simplify this so that each rule is stated once and the two kinds cannot drift apart. Status texts, the order of checks and the windows that open must stay as they are.

Two things are repeated in the final stage of a fetch. First, `fetchAndOpen` and `lookUpAndOpen` both end by computing `FileName` with `Get_FileName(URL)`, calling `Get_File(URL, FileName)`, and passing the outcome and the same `FileName` on to `openDownloaded`. Second, `openDownloaded` fills an `std::optional<Failure>` through an `else if` chain in which three branches assign `Failure::NotAvailable` and two of them compare a label's height with `kMissingPictureHeight`.

The cause of the first repetition is the signature of `openDownloaded`. It takes a `DownloadOutcome` and a file name that must belong to the same download, so each caller has to produce both and keep them matched. Neither caller uses either value for anything else. If the function takes the URL instead, the name and the outcome become its own locals, and a caller can no longer pair the outcome of one download with the name of another. I call it `downloadAndOpen`, because it then does both.

The chain has a different cause: it mixes reading and judging the file with the handling of the window. I move the reading and judging into `loadDownloaded`, which returns the failure, or `std::nullopt` when the picture can be shown. Early returns suit this better than a variable set by exclusive branches. The only difference between the two kinds is that an animation must also pass `loadAnimation`, and that `TheAnimatorBox` is measured instead of `Picture1`. Choosing the label first lets one height comparison serve both kinds.

I considered only merging the three `NotAvailable` branches into one large condition. That would remove two assignments, but it would leave a nested expression with the kind tested twice and the height compared twice, which is the part that is hard to read. I also considered moving `report` and the deletion of the window into the new helper. I prefer to leave them in the function that creates the window, so that creation and deletion stay together and the helper only answers whether the picture can be shown.

Order matters in a few places. `Get_File` runs today while the arguments are evaluated, so before the `programClosing()` test inside `openDownloaded`. In the new function it is called just ahead of that same test, so a program that closes during the download still ends the fetch quietly. The window is still created before the file is opened. `loadAnimation` must still run before the height of `TheAnimatorBox` is read, since the height probably depends on the loaded frames. The short-circuit gives that order today, and the separate early return keeps it.

Two inputs show that the results hold. For a URL that ends in "/", `Get_FileName` gives an empty name. Today the first branch sets `Failure::NotRecovered`. With the change, `loadDownloaded` returns `Failure::NotRecovered` from the same condition, and the window is deleted after the report. For an animation whose label is exactly `kMissingPictureHeight` twips high, the present last branch gives `Failure::NotAvailable` because the comparison is `<=`. The shared comparison is also `<=` and reads the same label, so it gives the same failure. A still picture of that height is refused too, now by that same line.

One small difference is internal. The `QFile` is now a local of `loadDownloaded`, so it closes before the failure is reported or the window is shown, instead of at the end of the opening function. The bytes have already been read with `readAll()` by then, so nothing needs the open handle. The references passed to `downloadAndOpen` are also safe while events run during the download: `fetchAndOpen` holds its `URL` and `Title` by value, and in `lookUpAndOpen` the URL is a local and `Title` is a copy.

No declaration that other files use has to change, because `Get_Picture`, `Get_Animation` and the look-up commands keep their signatures. The comment above the opening function needs its first sentence corrected, since the function now performs the download. Tests should pin the behaviour on both routes: a full disk during a look-up still reports that the picture could not be saved, and an animation 405 twips high is still refused. A still picture at the height limit and a file that loads as a picture but cannot be played are worth checking as well, because those cases go through the merged test and the separated `loadAnimation` call.

@@ -85,12 +85,32 @@
     return !programClosing();
 }
 
-// Opens the downloaded file data/FileName in a new window titled Title, as
+// Loads the downloaded file data/FileName into the window, as a still
+// picture or as an animation. Returns why it cannot be shown, or nullopt
+// when it can.
+std::optional<Failure> loadDownloaded(Form5& window, const QString& FileName, Kind kind)
+{
+    QFile file(QDir(dataFolder()).filePath(FileName));
+    if (FileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return Failure::NotRecovered;
+    if (!window.loadPicture(file.readAll(), FileName))
+        return Failure::NotAvailable;
+    if (kind == Kind::Animated && !window.loadAnimation())
+        return Failure::NotAvailable;
+    const QLabel* shown = kind == Kind::Animated ? window.TheAnimatorBox : window.Picture1;
+    if (pixelsToTwips(shown->height()) <= kMissingPictureHeight)
+        return Failure::NotAvailable;
+    return std::nullopt;
+}
+
+// Downloads URL and opens the file in a new window titled Title, as
 // a still picture or as an animation. Windows may have opened while the
 // picture came in (another window's large view, a fetch chosen before the
 // download began), so the limit is tested again.
-void openDownloaded(DownloadOutcome download, const QString& FileName, const QString& Title, Kind kind)
-{
+void downloadAndOpen(const QString& URL, const QString& Title, Kind kind)
+{
+    const QString FileName = Get_FileName(URL);
+    const DownloadOutcome download = Get_File(URL, FileName);
     if (programClosing())
         return;
     if (download == DownloadOutcome::NotWritten) {
@@ -100,19 +120,7 @@
     if (pictureWindowsFull())
         return;
     Form5* window = newPictureWindow();
-    QFile file(QDir(dataFolder()).filePath(FileName));
-    std::optional<Failure> failure;
-    if (FileName.isEmpty() || !file.open(QIODevice::ReadOnly))
-        failure = Failure::NotRecovered;
-    else if (!window->loadPicture(file.readAll(), FileName))
-        failure = Failure::NotAvailable;
-    else if (kind == Kind::Still && pixelsToTwips(window->Picture1->height()) <= kMissingPictureHeight)
-        failure = Failure::NotAvailable;
-    else if (kind == Kind::Animated
-             && (!window->loadAnimation()
-                 || pixelsToTwips(window->TheAnimatorBox->height()) <= kMissingPictureHeight))
-        failure = Failure::NotAvailable;
-    if (failure) {
+    if (const std::optional<Failure> failure = loadDownloaded(*window, FileName, kind)) {
         report(*failure);
         delete window; // never shown, never counted
         return;
@@ -128,8 +136,7 @@
 {
     if (!prepareFetch())
         return;
-    const QString FileName = Get_FileName(URL);
-    openDownloaded(Get_File(URL, FileName), FileName, Title, kind);
+    downloadAndOpen(URL, Title, kind);
 }
 
 // The argument in lower case, but for the map portal's site root that it
@@ -175,8 +182,7 @@
         return;
     }
     const QString URL = sites::WeatherPortalSite() + page.mid(q, r - q);
-    const QString FileName = Get_FileName(URL);
-    openDownloaded(Get_File(URL, FileName), FileName, Title, Kind::Still);
+    downloadAndOpen(URL, Title, Kind::Still);
 }
 
 } // namespace
